The rebirth page lists the items the next rebirth needs, but does not tell the player which of them the role is short of. The level line turns red when the level is too low, while the item slots look the same either way. A press with too few items still sends the request, although the client already holds the bag. Needed items the role lacks should be greyed, and a press should then be refused with a tip, as it is for the level. At the highest rebirth level, the old level requirement should also disappear.

The page has two kinds of requirement for a rebirth, and it treats them differently. The level requirement is drawn in red or green by comparing role->Level with next->Needlevel, and Reborn makes the same comparison before it sends anything. The item requirement is only drawn. Show walks next->NeedItem and hands each cell to a slot, and the bag is not consulted there or in Reborn.

The effect is easy to follow with values. Take a next row with Needlevel 80 and NeedItem cells "1#5000" and "7#3", and a role at level 80 with 6000 gold and two of item 7. Today both slots are drawn alike, the level line is green, and a press goes past the level check and on to RoleReborn. Nothing on the page says that item 7 is one short, so the server has to settle it.

What I want is one answer to the question "which needed items are short", used by both the drawing and the press. If the two places counted separately, a greyed slot and an accepted press could contradict each other. So MissingItems takes the row and returns the ids the role is short of. ShowNeedItems greys the slots by that set, and Reborn refuses when the set is not empty. The level gets the same treatment through LevelMet, because its comparison is currently written out twice and kept in step only by a comment.

Counting what the role holds needs some care. ServerData keeps gold and ingots outside the bag, so CheckItemEnough by item id, which sums bag entries, would call gold missing however rich the role is. GetItemCountByItemId does answer for gold and ingots, but for a stackable item it reports the first bag entry only. Neither is right alone, so Holds accepts an item when either of them reaches the needed count. For the example, gold passes through the first call with 6000 against 5000, and item 7 fails both with 2 against 3.

A row could name the same item in two cells. If "7#2" and "7#2" were checked one at a time, a role with three of item 7 would pass both while the rebirth needs four. I therefore add the counts up per id in a map before comparing, and every slot of a short id is greyed. The sum is an int64_t, so adding 32-bit counts does not overflow in practice.

Experience is item 3 in ServerData and never enters the bag, so a bag count for it says nothing about what the role has. If a design row ever asked for it, a plain check would block that rebirth for good. I leave experience out of the count and let the server judge it.

The same caution applies to a cell that does not read as two whole numbers around a "#". ReadNeedCell returns an empty optional for it, and such a cell neither greys a slot nor refuses a press. A broken design cell should not lock a player out on the client when the server may read the row differently. The request still goes out in that case, exactly as it does now.

For the visual mark I use ItemSlot::SetBlack, which greys the icon. It has to come after slot->Show(cell), because showing an item resets the slot's colour. That reset also works in my favour: a row that was grey for the previous level comes back in its normal colour when it is reused for an item the role has. I considered writing something like "2/3" into the slot's count text, but that text belongs to the slot and holds star marks for equipment, so I leave it alone.

In Reborn the level check stays first with its present text, so a role that fails both requirements still gets "无法转生等级不足". Only a role of sufficient level reaches the item check and can see "无法转生材料不足". With the example role, the press now shows that second tip and no RoleReborn request is sent. With three of item 7 the set is empty and the request goes out as before.

The bag can change while the page is open, so the grey marks may be older than the press. Reborn counts again rather than trusting what was drawn, and when it refuses it redraws the slots so that they match the tip. I call ShowNeedItems there and not Show, because Show also binds the button through Extend::Btn, and replacing a click handler from inside that same handler could destroy the lambda that is still running. Whether Extend::Btn copies the handler first would have to be checked, and the narrower redraw avoids the question.

The highest level has a related flaw. When next is null, Show closes the item rows and returns before it reaches needLevel. If the page has just redrawn after the last rebirth, the level line keeps the requirement of the rebirth already done, for instance a green "需求等级:80" with no rebirth left to require it. Clearing the text in that branch makes the level requirement vanish together with the item rows.

After a successful reply the page redraws for the following level. The items spent probably arrive through a separate item change, and I do not know whether it comes before or after the reply. If it comes after, the new marks can briefly count items that are already gone. The press is still safe because it counts at that moment, and I note this in the reply handler so that nobody treats the marks as final.

Everything new fits into the anonymous namespace of this file, so the class keeps its members. The helpers take the content node and the row as arguments, which lets Show and Reborn share them without new state on the page. One assumption remains: the bag queries do not count worn equipment, and the server probably takes needed items from the bag only as well. If it accepted a worn piece, the client would be too strict, so that should be confirmed.

Tests should pin the example role: item 7 greyed, gold not greyed, the item tip on a press and no request, then a request once a third item 7 is in the bag. A row with "7#2" twice should refuse a role holding three and accept one holding four. A role at level 79 without the items should still get the level tip. An unreadable cell should not stop the request, and a redraw at the highest level should leave the level line empty.

@@ -1,13 +1,20 @@
 /*
  * Shows what the next rebirth gives and needs, and carries it out. Show looks up two rows by the
  * role's RebornLevel, the current one and the one after it, and fills both attribute lists, the
- * needed items and the level line from them. A press on the button runs Reborn, which checks the
- * level and sends the request; the reply updates the role, redraws the page and then sends a
- * second request to enter the rebirth map. OnWake has to bind the nodes before Show can fill them.
+ * needed items and the level line from them; a needed item the role is short of is greyed. A press
+ * on the button runs Reborn, which checks the level and the items and sends the request; the reply
+ * updates the role, redraws the page and then sends a second request to enter the rebirth map.
+ * OnWake has to bind the nodes before Show can fill them.
  */
 #include "pages/character/reborn_page.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/config_manager.h"
 #include "config/rows/instance.h"
@@ -38,6 +45,71 @@
   return extendOfConfig::GetConfigById<PlanTable::Reincarnation>(rebornLevel);
 }
 
+bool LevelMet(const LogicSer::AccountInfo& role, const PlanTable::Reincarnation& next) {
+  return role.Level >= next.Needlevel;
+}
+
+// One "itemId#count" cell of NeedItem.
+struct NeedCell {
+  int32_t itemId = 0;
+  int32_t count = 0;
+};
+
+bool ReadNumber(std::string_view text, int32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Empty when the cell is not two whole numbers around a "#".
+std::optional<NeedCell> ReadNeedCell(std::string_view cell) {
+  const size_t hash = cell.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  NeedCell need;
+  if (!ReadNumber(cell.substr(0, hash), need.itemId) || !ReadNumber(cell.substr(hash + 1), need.count))
+    return std::nullopt;
+  return need;
+}
+
+// Both questions are needed: the first knows gold and ingots, which are not in the bag, but stops
+// at the first bag entry of a stackable item; the second sums all bag entries.
+bool Holds(int32_t itemId, int64_t count) {
+  return ServerData::GetItemCountByItemId(itemId) >= count || ServerData::CheckItemEnough(itemId, count);
+}
+
+// The ids of the needed items the role is short of. Cells of the same item are added up first: two
+// cells "7#2" need four. A cell that does not read and experience, which is never in the bag,
+// cannot be counted here and are left to the server.
+std::set<int32_t> MissingItems(const PlanTable::Reincarnation& next) {
+  std::map<int32_t, int64_t> needed;
+  for (const std::string& cell : next.NeedItem) {
+    const std::optional<NeedCell> need = ReadNeedCell(cell);
+    if (need && need->itemId != ServerData::gameExpId) needed[need->itemId] += need->count;
+  }
+  std::set<int32_t> missing;
+  for (const auto& [itemId, count] : needed)
+    if (!Holds(itemId, count)) missing.insert(itemId);
+  return missing;
+}
+
+// One slot per needed item, greyed when the role is short of it.
+void ShowNeedItems(engine::Transform* content, const PlanTable::Reincarnation& next) {
+  if (!content) return;
+  // Closing all rows first matters when the list shrinks: after three needed items, a next level
+  // with two leaves the third row closed.
+  UtilsExtend::CloseAllChild(content, false);
+  const std::set<int32_t> missing = MissingItems(next);
+  int index = 0;
+  for (const std::string& cell : next.NeedItem) {
+    ItemSlot* slot = ItemSlot::ListRow(content, index++);
+    if (!slot) continue;
+    // Showing the item resets the colour, so the grey has to come after it.
+    slot->Show(cell);
+    const std::optional<NeedCell> need = ReadNeedCell(cell);
+    if (need && missing.contains(need->itemId)) slot->SetBlack();
+  }
+}
+
 }  // namespace
 
 void RebornPage::OnWake() {
@@ -69,23 +141,18 @@
   const PlanTable::Reincarnation* next = RowOf(role->RebornLevel + 1);
   if (!next) {
     if (needContent) UtilsExtend::CloseAllChild(needContent.get(), false);
+    // After the last rebirth the line still holds the level that rebirth needed.
+    if (needLevel) needLevel->text = std::string();
     CharacterPages::SetRowLine(attributeContent_new.get(), 0, "最大转生等级");
     if (btn) Utils::ButtonUnset(btn.get());
     return;
   }
   CharacterPages::PutAttributeInContentView(CharacterPages::SumAttributeCells(next->AttributeInfo, "RebornPage"),
                                             attributeContent_new.get());
-  if (needContent) {
-    // Closing all rows first matters when the list shrinks: after three needed items, a next level
-    // with two leaves the third row closed.
-    UtilsExtend::CloseAllChild(needContent.get(), false);
-    int index = 0;
-    for (const std::string& cell : next->NeedItem)
-      if (ItemSlot* slot = ItemSlot::ListRow(needContent.get(), index++)) slot->Show(cell);
-  }
+  ShowNeedItems(needContent.get(), *next);
   if (needLevel) {
-    // With Needlevel 80, level 79 shows red and level 80 green, matching the test in Reborn.
-    const char* colour = role->Level < next->Needlevel ? "red" : "green";
+    // With Needlevel 80, level 79 shows red and level 80 green; Reborn asks LevelMet too.
+    const char* colour = LevelMet(*role, *next) ? "green" : "red";
     needLevel->text = std::string("<color=") + colour + ">需求等级:" + std::to_string(next->Needlevel) + "</color>";
   }
   engine::Ref<RebornPage> self(this);
@@ -99,8 +166,15 @@
   if (!role) return;
   const PlanTable::Reincarnation* next = RowOf(role->RebornLevel + 1);
   if (!next) return;
-  if (role->Level < next->Needlevel) {
+  if (!LevelMet(*role, *next)) {
     ExtentOfTips::Fly("无法转生等级不足");
+    return;
+  }
+  if (!MissingItems(*next).empty()) {
+    // The bag may have changed since the slots were drawn, so they are drawn again to match the
+    // tip. Show is not used here: it would bind the button anew from inside its own click.
+    ShowNeedItems(needContent.get(), *next);
+    ExtentOfTips::Fly("无法转生材料不足");
     return;
   }
   SocketTcp* net = LogicService::GameNet("RebornPage");
@@ -118,6 +192,8 @@
         }
         // Only the redraw needs the page; the state bar and the map change go ahead even if it is
         // gone.
+        // The slots are greyed by the bag as it stands now, which may still hold the items just
+        // spent; Reborn counts again at the next press.
         if (self) self->Show();
         ServerDataDoors::flashTopStateBar();
         EnterRebornMap();
